register_menu_handlers wires the configuration menus, the path panels, the operator's commands and the scroll bars in one long body. A helper struct is declared in the middle of it, and the two path panels get three lambdas that differ only in the function they call. This makes it hard to see which group a control belongs to and easy to add a binding in the wrong place. Restructure the wiring so that each group reads on its own and passing on the panel number is written once. Every control must keep its present handler, panel number and registration order.

register_menu_handlers does four jobs in a single body. It starts with menu items such as da, na and kub. After verr it declares a local PathPanel struct and loops over the two path panels. Then come the operator's buttons from Start_sys_button on, and finally the on_change bindings that begin with V. Only blank lines and comments separate these groups, and between verr and the struct there is not even a blank line. Nothing here misbehaves; the trouble is that the structure exists only in the reader's head.

The path-panel loop is the most awkward part. It copies p.panel into a local constant and then spells out three lambdas with the same capture, the same parameter list and the same ignored index. The only real differences are Drive_Change, Dir_Change and File_Click. The information a maintainer wants, namely which list gets which handler, takes up three words in about ten lines. A slip in one of the three copies, such as passing the index instead of the panel, would compile, because both are int.

The file already has a pattern for this kind of mismatch. plain takes a handler as a template argument and adapts it to the controller's signature by dropping the index. I add a sibling, for_panel, which takes a handler of the form (Controller&, int, const std::string&) as its template argument and the panel number as an ordinary argument. It returns a ChoiceHandler. It cannot be a bare function like plain, because the panel number is a run-time value that has to be stored, so it returns a lambda that captures that number.

With that in place, each list in the loop needs one line, and the body can be split into register_menus, register_path_panels, register_operator_commands and register_scroll_bars. I keep these in the unnamed namespace, since register_menu_handlers is the only function that handlers.h declares for this work and register_handlers calls it by that name. The public function then becomes four calls, which also serves as a table of contents.

I considered turning all bindings into tables of a name and a function pointer. That would need one table for handlers that take an index, another for those that do not, and further loops for the path panels, while each existing on_click or on_change line is already as short as a table row. I also considered moving the groups into separate source files, but that would need new declarations elsewhere for little gain. Splitting the function solves the reading problem and leaves the simple binding lines as they are.

Lifetime is the point that needs care. The handlers are stored in the controller and run long after registration, while p refers to an element of a temporary list that lives only as long as the loop. The present code deals with this by copying the number into panel and capturing the copy by value. for_panel receives the number by value and captures its own parameter by value, so nothing in the stored handler refers to the loop, and the separate local constant is no longer needed.

Take the operator choosing "/home" in Dir2. At present the lambda registered for p.dir holds panel 2, ignores the index and calls Dir_Change(controller, 2, "/home"). After the change, for_panel<Dir_Change>(2) yields a handler that makes the same call with the same three arguments. For Drive1 and a choice of "D:", both forms call Drive_Change with panel 1 and "D:". The order of registration also holds: the four functions run in the sequence in which their contents stand today, and within a panel the order remains drive, folder, file.

The comment at the top of the file has to change as well. It says that lambdas pass on the array name or the panel number, and the second half of that stops being true once for_panel does the work. The new text names both adapters and says that there is one function per group. The comment on V stays with its binding at the start of register_scroll_bars, because V_Change still takes the index directly. The handlers that pass on an array name keep their own lambda, since that is a single piece of code and not a repeated one.

A test should pin down the wiring rather than the new helpers, which are internal. The useful check is a choice in each of the six lists that shows its effect on the right panel, with panel 2 tested separately so that a fixed or swapped number is caught. It is also worth clicking one control from each group and changing one scroll bar, because leaving out one of the four calls would drop a whole group at once. Existing tests that drive these controls should probably pass untouched, as no binding differs.

@@ -1,8 +1,9 @@
 /*
  * Binds each menu item, path-panel control, operator button and scroll bar to its handler on the
- * controller. Handlers of a single control are adapted through plain to the controller's
- * index-taking signature. Control arrays get lambdas that pass on the array name or the panel
- * number along with the index or choice.
+ * controller, with one function per group of controls. Handlers of a single control are adapted
+ * through plain to the controller's index-taking signature, and those of a path-panel list through
+ * for_panel to the number of their panel. Control arrays that share a handler get lambdas that pass
+ * on the array name along with the index.
  */
 #include "ui/commands.h"
 #include "ui/handlers.h"
@@ -19,9 +20,16 @@
   // and on_change; the index is dropped.
   F(c);
 }
-}  // namespace
 
-void register_menu_handlers(form::Controller& c) {
+// Adapts a handler of both path panels to the lists of one panel; the control index is dropped.
+template <void (*F)(form::Controller&, int, const std::string&)>
+form::Controller::ChoiceHandler for_panel(int panel) {
+  // The handler outlives the registration, so it keeps its own copy of the panel number.
+  return [panel](form::Controller& c, int, const std::string& choice) { F(c, panel, choice); };
+}
+
+// The configuration menus.
+void register_menus(form::Controller& c) {
   c.on_click(ctl::da, da_Click);
   c.on_click(ctl::na, na_Click);
   c.on_click(ctl::kub, kub_Click);
@@ -41,33 +49,35 @@
   c.on_click(ctl::tk, plain<tk_Click>);
   c.on_click(ctl::settings, plain<settings_Click>);
   c.on_click(ctl::verr, plain<verr_Click>);
+}
+
+// The drive, folder and file lists of the two path panels.
+void register_path_panels(form::Controller& c) {
   struct PathPanel {
     int panel;
     form::Name drive, dir, file;
   };
-  // Both path panels get the same three handlers, differing only in the panel number passed on;
-  // the control index is ignored.
+  // Both path panels get the same three handlers, differing only in the panel number passed on.
   for (const PathPanel& p : {PathPanel{1, ctl::Drive1, ctl::Dir1, ctl::File1},
                              PathPanel{2, ctl::Drive2, ctl::Dir2, ctl::File2}}) {
-    const int panel = p.panel;
-    c.on_choice(p.drive, [panel](form::Controller& controller, int, const std::string& choice) {
-      Drive_Change(controller, panel, choice);
-    });
-    c.on_choice(p.dir, [panel](form::Controller& controller, int, const std::string& choice) {
-      Dir_Change(controller, panel, choice);
-    });
-    c.on_choice(p.file, [panel](form::Controller& controller, int, const std::string& choice) {
-      File_Click(controller, panel, choice);
-    });
+    c.on_choice(p.drive, for_panel<Drive_Change>(p.panel));
+    c.on_choice(p.dir, for_panel<Dir_Change>(p.panel));
+    c.on_choice(p.file, for_panel<File_Click>(p.panel));
   }
+}
 
+// The operator's direct commands.
+void register_operator_commands(form::Controller& c) {
   c.on_click(ctl::Start_sys_button, plain<Start_sys_button_Click>);
   c.on_click(ctl::Stop_sys_button, plain<Stop_sys_button_Click>);
   c.on_click(ctl::otbor_up_button, plain<otbor_up_button_Click>);
   c.on_click(ctl::otbor_down_button, plain<otbor_down_button_Click>);
   c.on_click(ctl::manual_otb_Ch, plain<manual_otb_Ch_Click>);
   c.on_click(ctl::otb_po_t_bragi, plain<otb_po_t_bragi_Click>);
+}
 
+// The change reactions of the scroll bars.
+void register_scroll_bars(form::Controller& c) {
   // V is an array of threshold bars, so V_Change takes the index directly without plain.
   c.on_change(ctl::V, V_Change);
   c.on_change(ctl::Interval, plain<Interval_Change>);
@@ -78,5 +88,13 @@
   c.on_change(ctl::temp_shim2_scr, plain<temp_shim2_scr_Change>);
   c.on_change(ctl::manual_otb, plain<manual_otb_Change>);
 }
+}  // namespace
+
+void register_menu_handlers(form::Controller& c) {
+  register_menus(c);
+  register_path_panels(c);
+  register_operator_commands(c);
+  register_scroll_bars(c);
+}
 
 }  // namespace kolvar::ui
